SetCamera leaves part of a camera block as it was. When a test calls it on a block that is already in use, the earlier image buffer pointer and own-preview settings survive, although the function is documented to give a camera without a buffer. The result should depend on the id and image passed in and not on earlier contents, so that reused records describe the camera the test asked for.

SetCamera assigns the two ids, the sensor size, the crop region and the three matching-image numbers dmapWidth, dmapHeight and dmapStride. It never touches hasOwnPreview, ownPreviewWidth, ownPreviewHeight, dmapBuf or the reserved bytes. The header promises a camera with the image's size and no buffer, so that promise holds only when the caller happens to pass a block that is already zero. FillSwitchFrame zeroes the whole record before it calls SetCamera, which hides the problem for frames built that way. A direct call on a used or uninitialised CamParam is where it shows.

Take a block whose dmapBuf points at a 640 x 480 image, with hasOwnPreview 1 and an own preview of 1440 x 1440, and call SetCamera with CAM_MAIN and an image of {320, 240, 320}. Today dmapWidth, dmapHeight and dmapStride become 320, 240 and 320, but dmapBuf still points at the old pixels, so the size and the buffer describe different images. The own preview also stays active. The interface header says it replaces the global preview size when the aspects differ by 0.1 or more, and 1.0 against 1920 / 1080 does, so the match window would no longer be the one the test expects. With the block cleared first, dmapBuf is null and the three own-preview fields are 0, while the ids, the 4000 x 3000 sensor and the crop {1000, 750, 2000, 1500} come out as before.

I clear the block with std::memset at the top of SetCamera, the same way FillSwitchFrame treats the whole record. Assigning only dmapBuf and the own-preview fields would also work for this example, but it would leave the reserved bytes stale and would have to be extended whenever CamParam gains a field. Leaving the duty to callers is no better, because the header gives them no hint that they must zero the block. CamParam is plain data, so memset is safe on it, and no argument points into the block in normal use, since the id is passed by value and the image is a separate MatchingImage.

For FillSwitchFrame the extra clearing has no effect on the result, because both camera blocks are already zero when SetCamera runs. What does change is the order a direct caller must follow: a buffer or own preview has to be set after SetCamera, since one set before is now dropped. That matches the documented "no buffer", and I state it in the comments. The opening comment also speaks of "the zeroing" as if there were one, so it should name FillSwitchFrame as the function that wipes rows.

A test should fill a CamParam with a nonzero pattern through FillPattern, call SetCamera, and expect dmapBuf null and the own-preview fields 0. It can then compare the block byte for byte with one that was zeroed before the same call, once for CAM_MAIN and once for CAM_TELE.

@@ -1,8 +1,10 @@
 /*
  * Builds host frames in layers: MakeMainTeleFrame chooses the ids and image size, and
- * FillSwitchFrame zeroes the record, then fills it through SetCamera and SetIdentity. Rows come
- * last, through SetRows, because the zeroing would wipe rows stored earlier. FillPattern stands
- * apart and overwrites raw bytes, so it suits only plain records.
+ * FillSwitchFrame zeroes the record, then fills it through SetCamera and SetIdentity. SetCamera
+ * clears its own camera block first, so it gives the same camera on a used block as on a fresh one;
+ * an image buffer or an own preview size is therefore set after it. Rows come last, through SetRows,
+ * because the zeroing in FillSwitchFrame would wipe rows stored earlier. FillPattern stands apart
+ * and overwrites raw bytes, so it suits only plain records.
  */
 #include "testkit/frame_builder.h"
 
@@ -51,6 +53,9 @@
 
 void SetCamera(HalCamera::CamParam &cam, int32_t id, const MatchingImage &image)
 {
+    // The block may have described another camera before: without this, its image buffer and its own
+    // preview size would stay in force beside the new sizes.
+    std::memset(&cam, 0, sizeof(cam));
     // Every id other than the tele one, the wide camera's included, gets the main sensor's size.
     const bool tele = (id == HalCamera::CAM_TELE);
     cam.physicalId = id;
@@ -61,6 +66,7 @@
     // leaves equal margins on opposite sides.
     cam.cropRegion = {cam.rawWidth / CROP_INSET_DIVISOR, cam.rawHeight / CROP_INSET_DIVISOR, cam.rawWidth / 2,
                       cam.rawHeight / 2};
+    // Only the size of the image: dmapBuf stays null until the caller attaches pixels that fit it.
     cam.dmapWidth = image.width;
     cam.dmapHeight = image.height;
     cam.dmapStride = image.stride;
